At startup the widget takes its Inter faces from one resources folder: the first candidate folder that exists. If that folder lacks a face, or holds a file that fontconfig rejects, the face stays unavailable even when a later candidate folder has a good copy, and text in that weight falls back to the default face. An incomplete folder beside the executable should not hide a complete installed one. A face should be unavailable only when no candidate folder has a usable file for it. The stderr message about missing faces should then name all the candidate folders.

The lambda in `registerFonts` asks `ResourceBundle::main()` for a bundle and passes it to `registerFontsFrom`. `main()` is documented to return the first candidate folder that exists, so the choice depends on the folder's existence and not on what it contains. From then on that one folder is the only source for all the faces. Its loop looks up each `Inter-<weight>.ttf` there, and pushes the name onto `missing` when there is no path or when `FcConfigAppFontAddFile` returns false.

That is a weak rule for a set of separate files. A resources folder next to the executable can exist for other reasons, or be half copied, and it then shadows every later candidate. Suppose the first existing folder is `/app/resources` with only the Regular and Bold files, and a later candidate, `/usr/share/brellan-widget/resources`, has all four. Today `missing` becomes `Inter-Medium.ttf` and `Inter-SemiBold.ttf`, and the message names `/app/resources` alone. The badge, the header and the session rows all ask for semibold, so the loss shows in most of the widget.

With the new rule the search runs per face. For Regular and Bold the search stops at `/app/resources`, as it does now. For Medium and SemiBold that folder yields no path, so the search goes on and adds both from the installed folder. `missing` ends up empty and nothing is printed. A damaged file takes the same route: when fontconfig rejects it, the next bundle is asked for that face, because an unusable file helps the user no more than an absent one.

I considered changing which folder is picked, for instance the first one holding all four files, but that still fails when no single folder is complete, and it would miss a file that exists but is rejected. I also considered calling `registerFontsFrom` once per folder. That function tries all the weights each time, so faces already added would be added again from the next folder. Searching the folders inside the loop over weights avoids this, since `std::any_of` stops at the first bundle whose file is accepted and each face is added at most once.

So the loop moves into a local helper, `registerFaces`, which takes a list of bundles. `registerFontsFrom` keeps its signature and passes a list with its one bundle. Its result for a single folder is unchanged: a folder that lacks only the Medium file still returns just `Inter-Medium.ttf`, and the names still come back in the order of `interWeightNames`. The existing fallback test relies on exactly that.

`registerFonts` takes its folders from `ResourceBundle::mainCandidates()`, documented as the candidates of `main()` in order. Precedence therefore holds: where the first existing folder is complete, every face still comes from it, because folders that do not exist simply yield no path. A `ResourceBundle` may be built on a folder that does not exist, so I need no existence check of my own. Two candidates may be different spellings of one folder. In that case a missing face is looked up there twice, which costs a little time and adds nothing.

The message needs a matching change. Once any face is missing, each candidate has been tried for it, so the full candidate list is the honest answer to where the widget looked. Today that list is used only when the main bundle's folder is empty; otherwise the single chosen folder is named. After the change the line can be longer for an incomplete installation, and it includes folders that do not exist. I think that is useful, since it tells the user where a file could be put. When no candidate exists at all, the folders passed to `missingFontsLine` are the same as before.

The function-local static stays, so registration still happens once and concurrent first callers still wait. For tests, `registerFontsFrom` should keep its results for a complete folder, for one lacking a face and for an empty path. The search across folders is harder to reach, because the candidates depend on where the executable lies. A process-level test could place a partial `resources` folder beside a copy of the program and check that the remaining faces come from a later candidate.

@@ -4,11 +4,34 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 namespace brellan {
+
+namespace {
+
+// Adds each Inter face to fontconfig's application fonts, in the order of interWeightNames, from the first
+// of `bundles` that has a usable file for it. Returns the file names of the faces that none of them has.
+std::vector<std::string> registerFaces(const std::vector<foundation::ResourceBundle>& bundles) {
+  std::vector<std::string> missing;
+  for (std::string_view weightName : interWeightNames) {
+    std::string resourceName = "Inter-";
+    resourceName.append(weightName);
+    // A file that fontconfig rejects counts as a missing one: the next bundle is asked for that face.
+    const bool added = std::any_of(bundles.begin(), bundles.end(), [&](const foundation::ResourceBundle& bundle) {
+      const auto path = bundle.urlForResource(resourceName, "ttf");
+      return path && FcConfigAppFontAddFile(ui::fontConfiguration(), reinterpret_cast<const FcChar8*>(path->c_str()));
+    });
+    // Text asking for a face that was not added falls back to the default face.
+    if (!added) missing.push_back(resourceName + ".ttf");
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::string_view appFontFaceName(ui::Font::Weight weight) {
   using Weight = ui::Font::Weight;
@@ -26,12 +49,13 @@
 void registerFonts() {
   // A function-local static is initialised exactly once, and concurrent first callers wait for it.
   static const bool registered = [] {
-    const auto bundle = foundation::ResourceBundle::main();
-    const auto missing = registerFontsFrom(bundle);
+    // The first folder that exists may hold only some of the faces, or a damaged file: a face it cannot give
+    // is looked for in the candidates after it.
+    const auto folders = foundation::ResourceBundle::mainCandidates();
+    const std::vector<foundation::ResourceBundle> bundles(folders.begin(), folders.end());
+    const auto missing = registerFaces(bundles);
     // Without its faces (and without system fonts) the widget draws no text at all: say where it looked.
     if (!missing.empty()) {
-      const auto folders =
-          bundle.folder().empty() ? foundation::ResourceBundle::mainCandidates() : std::vector{bundle.folder()};
       std::fputs((missingFontsLine(missing, folders) + "\n").c_str(), stderr);
     }
     return true;
@@ -40,18 +64,7 @@
 }
 
 std::vector<std::string> registerFontsFrom(const foundation::ResourceBundle& bundle) {
-  std::vector<std::string> missing;
-  for (std::string_view weightName : interWeightNames) {
-    std::string resourceName = "Inter-";
-    resourceName.append(weightName);
-    const auto path = bundle.urlForResource(resourceName, "ttf");
-    // A file that fontconfig rejects leaves its face unavailable, as a missing one does: text asking for
-    // that face falls back to the default face.
-    if (!path || !FcConfigAppFontAddFile(ui::fontConfiguration(), reinterpret_cast<const FcChar8*>(path->c_str()))) {
-      missing.push_back(resourceName + ".ttf");
-    }
-  }
-  return missing;
+  return registerFaces({bundle});
 }
 
 std::string missingFontsLine(const std::vector<std::string>& missing,
